In the FailedOpenGivesTheSystemErrorNumber test, the three operations under test repeat the same file setup, so the one call in which they differ is hard to spot. Make each operation show just its own call, with every case and expected error number unchanged.

FailedOpenGivesTheSystemErrorNumber keeps a table of names, operations and expected numbers. The operations are the lambdas open_read, create and append. Each one takes a std::string by value, constructs a TextFile, binds it to that name, and only then makes the call that matters. That is fifteen lines for three calls, and a reader has to compare the bodies to see that only the last statement differs. The cause is the signature std::function<void(std::string)>: because an operation receives a name, it has to build its own file.

I want the operation to receive the file instead. With std::function<void(TextFile&)> in the table, each lambda shrinks to one line holding its own call, and the loop declares the TextFile and binds it to c.name once. I keep std::function rather than a function pointer, because only the parameter type is the problem. Pointers to member functions would be more awkward: open_read and create have default arguments, which a member pointer does not carry, so the call through the table could not stay uniform.

The place of the setup matters. The TextFile has to be constructed and bound inside the lambda passed to error_of, as happens today through c.op(c.name). That way each row gets a fresh, closed file, and a failure in bind would still be turned into a number by error_of. A single TextFile shared by all rows would carry state from one case into the next, since binding an open file closes it first.

The row with "missing", open_read and 2 shows that the outcome is the same. At present c.op("missing") builds a file, binds it and calls open_read, and the test expects error_of to return 2. After the change the loop builds and binds the file, c.op(f) calls open_read on it, and 2 is still expected. The "missing" row with append works the same way through open_append. The rows refer to the lambdas by name, so they need no change, and the test keeps pinning down the same numbers.

@@ -323,24 +323,12 @@
 TEST_F(TextFileTest, FailedOpenGivesTheSystemErrorNumber) {
   ASSERT_EQ(0, ::mkdir("dir", 0755));
   write_file_bytes("plain", "x");
-  const auto open_read = [](std::string n) {
-    TextFile f;
-    f.bind(n);
-    f.open_read();
-  };
-  const auto create = [](std::string n) {
-    TextFile f;
-    f.bind(n);
-    f.create();
-  };
-  const auto append = [](std::string n) {
-    TextFile f;
-    f.bind(n);
-    f.open_append();
-  };
+  const auto open_read = [](TextFile& f) { f.open_read(); };
+  const auto create = [](TextFile& f) { f.create(); };
+  const auto append = [](TextFile& f) { f.open_append(); };
   const struct {
     const char* name;
-    std::function<void(std::string)> op;
+    std::function<void(TextFile&)> op;
     int want;
   } kCases[] = {
       {"missing", open_read, 2}, {"missing", append, 2},
@@ -352,7 +340,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want, error_of([&] { c.op(c.name); }));
+    EXPECT_EQ(c.want, error_of([&] {
+                TextFile f;
+                f.bind(c.name);
+                c.op(f);
+              }));
   }
 }
 
